The print tests do not check what an e-invoice export leaves in its folder when no XML copy beside the PDF is wanted. An unwanted copy would go unnoticed there. Cover two invoices exported with the copy and then again without it: the second run should leave just the two PDFs, and in both runs each PDF should still carry its own e-invoice.

The copy beside the PDF is optional: `ERechnungsauftrag` carries a `PdfPfad` that is empty when no copy is wanted, and `XmlBeiPDFExport` in the print settings is the user's choice. The full folder listing here, in the test about the quote, expects `RE_2026-0005.XML` next to `RE_2026-0005.pdf`, so it covers an export that does make the copy. The opposite choice needs its own check, because an unwanted XML in the export folder is a file the user did not ask for and may send on by mistake.

I want one test that runs the same two cases, `versand` and `kreditkarte`, first with the copy and then without it. A run without the copy would be enough to show that no XML appears, but running it second also shows that the earlier choice does not linger in the writer or the print routine. The fixture probably sets `XmlBeiPDFExport` on every call, so the test pins how the current value is honoured rather than how the settings record is reset. Both runs produce the same file names, so I empty and recreate the `aus` folder before each one. Otherwise, the copies of the first run would still lie there, and an existing PDF could bring up a question about overwriting.

The listing has to include every file, not just those matching `*.pdf`. If the run without the copy wrote the XML files anyway, a listing filtered to PDFs would still give `RE_2026-0005.pdf` and `RE_2026-0015.pdf` and look correct. The unfiltered listing would give four names against the two expected, and the check would fail. The quote test already builds such a listing and sorts it, so I move those two statements into a fixture helper, `ausgabedateien()`, and use it in both tests. The sort stays because `QStringList::sort` is case-sensitive by default and puts `.XML` before `.pdf`, which gives the expected lists a fixed order. The quote test still compares the same three names.

The folder listing alone could pass with PDFs that have lost their e-invoice, so the test also extracts the attachment of each PDF and compares it with the XML the fixture builds for that case in the profile `2.1 EN 16931`. For `2026-0005` that is the XML of `versand`, and for `2026-0015` that of `kreditkarte`, so swapped attachments fail as well. This comparison runs for both choices, since the copy must not affect what is embedded.

Two smaller checks complete each run. No dialog may appear, because both documents are complete invoices and the folder is empty. `xmlDateien()` must also be empty, so that a working XML left in the working folder or the report folder is caught when no copy is made, too. Only the tests change; the print routine and the writer stay as they are.

@@ -83,6 +83,13 @@
         QFile::remove(zurück);
         Werkzeugausgabe("pdfdetach", {"-save", "1", "-o", zurück, pdf});
         return dir.read("zurueck/anhang.xml");
+    }
+
+    // Every file of the export folder, of whatever kind, sorted by case (".XML" before ".pdf").
+    QStringList ausgabedateien() {
+        QStringList dateien = QDir(dir.file("aus")).entryList(QDir::Files);
+        dateien.sort();
+        return dateien;
     }
 
     QStringList xmlDateien() {
@@ -311,11 +318,30 @@
     ASSERT_EQ(d->shown().size(), 1u) << d->texts().join('|').toStdString();
     EXPECT_EQ(d->shown()[0].text, "Angebot 2026-0015: E-Rechnungsdaten (ZUGFeRD/XRechnung) erhalten nur Rechnungen "
                                   "und Gutschriften.\rDas Dokument wird ohne E-Rechnungsdaten ausgegeben.");
-    QStringList dateien = QDir(dir.file("aus")).entryList(QDir::Files);
-    dateien.sort();
-    EXPECT_EQ(dateien, (QStringList{"RE_2026-0005.XML", "RE_2026-0005.pdf", "RE_2026-0015.pdf"}));
+    EXPECT_EQ(ausgabedateien(), (QStringList{"RE_2026-0005.XML", "RE_2026-0005.pdf", "RE_2026-0015.pdf"}));
     EXPECT_FALSE(Werkzeugausgabe("pdfdetach", {"-list", dir.file("aus/RE_2026-0015.pdf")}).contains("xml"));
     EXPECT_TRUE(Werkzeugausgabe("pdfdetach", {"-list", dir.file("aus/RE_2026-0005.pdf")}).contains("1: factur-x.xml"));
+}
+
+// The XML lies beside its PDF only when asked for: without it the export leaves the
+// PDFs alone, also right after a run with it. Each PDF carries its own XML either way.
+TEST_F(Druck, XmlNebenDemPdfNurAufWunsch) {
+    for (const bool xmlDaneben : {true, false}) {
+        QDir(dir.file("aus")).removeRecursively();
+        QDir().mkpath(dir.file("aus"));
+        ASSERT_EQ(exportieren({"versand", "kreditkarte"}, xmlDaneben), Ausgabeergebnis::Erledigt)
+            << d->texts().join('|').toStdString();
+        EXPECT_TRUE(d->shown().empty()) << d->texts().join('|').toStdString();
+        QStringList erwartet{"RE_2026-0005.pdf", "RE_2026-0015.pdf"};
+        if (xmlDaneben)
+            erwartet = QStringList{"RE_2026-0005.XML", "RE_2026-0005.pdf", "RE_2026-0015.XML", "RE_2026-0015.pdf"};
+        EXPECT_EQ(ausgabedateien(), erwartet) << ausgabedateien().join(',').toStdString();
+        for (const auto& [name, identNr] : {std::pair{"versand", "2026-0005"}, {"kreditkarte", "2026-0015"}}) {
+            const QByteArray eingebettet = anhang(dir.file("aus/RE_" + QString::fromUtf8(identNr) + ".pdf"));
+            EXPECT_EQ(eingebettet, xml(QString::fromUtf8(name), "2.1 EN 16931")) << name;
+        }
+        EXPECT_TRUE(xmlDateien().isEmpty()) << xmlDateien().join(',').toStdString();
+    }
 }
 
 // Switched off, an e-invoice export asks to switch the preparation on: "No"
